The immediate-mode entry points are uneven in how much work they do per call. When ops are only executed, glColor and glTexCoord still clear and fill a builder sized for the longest op, and glBegin and glEnd still go through the general op route. The integer glVertex forms and the shorter glColor forms call another public entry point first. A glDrawArrays being recorded or printed builds a fresh op for each element. These calls run per vertex or per primitive, so please make them as direct as the float glVertex forms. Rendered results, recorded lists and printed ops must stay the same.

The float forms of glVertex already show the pattern I want. They ask glDirectContext whether ops are only being executed, and if so they hand their values straight to the pipeline. Otherwise they build an op and issue it. The comment above issue_vertex says that it is inlined into every form of glVertex, so that the form the caller names does all the work itself. That is the standard I hold the rest of the immediate-mode calls to.

Several calls fall short of it. glColor4f and issue_tex_coord test glDirectContext, but only after they have built a GLOpBuilder, and on the direct route they pass op.cells() to the handler. The builder holds kMaxOpCells cells, which is 17 cells of 8 bytes, and it clears all 136 bytes on construction. A colour op uses eight cells and a texture-coordinate op uses five. The rest is cleared for a handler that has no use for it.

The second gap is in the call chain. glColor4fv, glColor3f and glColor3fv call glColor4f, and five of the integer glVertex forms call glVertex4i. The compiler may inline those calls, but nothing in the code asks for it, unlike the inline helpers behind the float forms. As written, the comment on issue_vertex is therefore not true of glVertex2i or glVertex3iv. An inline issue_vertex_ints beside issue_vertex_floats, and an inline issue_color behind the glColor forms, make the structure the same everywhere.

The third gap is glBegin and glEnd, which always build an op and issue it. When glDirectContext returns a context, glIssueOp has nothing to do except run the handler. The comment on glDirectContext says that an entry point may then hand its values over itself. Both handlers, glopBegin and glopEnd, are declared in the vertex pipeline header, so I can call them just as glopColor and glopTexCoord are called today.

For the direct route I build a plain array that holds only the cells the handler is documented to read: the op number and the arguments. Two small helpers, float_cell and word_cell, make one cell each. They follow the builder's conventions: a float is converted with sllFromFloat, and an integer goes into the first 32-bit word of a cell that starts out as zero. The handlers receive the same values in the same positions as before.

I considered giving the issued route exact-size arrays as well and decided against it. glIssueOp, and whatever it calls to compile and print, probably take the op's length from gl_op_sizes. If that table ever counted one cell more than an entry point fills, an exact array would be read past its end, whereas the builder supplies a cleared cell there. Keeping GLOpBuilder for everything that is issued means that recorded lists and printed ops come from the same cells as today.

Shrinking GLOpBuilder itself, or making its capacity a template parameter, would be another way to avoid the clearing. It is shared by the other entry points, though, and the longest ops, the matrix ones, do need all 17 cells. The cost matters most for calls made per vertex, and those can be served locally without changing a shared class.

I also considered writing cur_tex_coord or cur_color into the context directly, as glNormalOp does for the normal. For colour that would be wrong, because with colour material on the handler also updates a material. For texture coordinates it would probably work, but it would duplicate what the handler does. Calling glopColor and glopTexCoord keeps one owner for each piece of state.

The vertex cache limits how far the direct route may spread. The context's comment says that issued ops other than glBegin's and glEnd's end the cache's current generation. glBegin and glEnd are thus safe to call directly, since skipping glIssueOp skips no invalidation for them. Colour and texture coordinates already take the direct route today. I do not extend it to any further ops, because there I would have to prove that the missing invalidation is harmless.

Take glColor3f(1.0f, 1.0f, 1.0f) on the direct route. Today it calls glColor4f with alpha 1, which clears 17 cells, fills eight and passes them to glopColor. The rasteriser components are 1 x 63488 + 1024 = 64512 for red and blue, and 1 x 64512 + 512 = 65024 for green. Afterwards glColor3f passes eight cells with the same four colour values and the same 64512, 65024 and 64512. These now come from gl_raster_color, whose scales and offsets equal the ones that glColor4f spells out, so that duplicated set of constants goes away too.

For glVertex2i(3, 4) the present code calls glVertex4i(3, 4, 0, 1), which converts the four integers with sllFromInt and calls issue_vertex. The new form reaches issue_vertex through issue_vertex_ints with the same four integers and the same conversion. The pipeline therefore receives identical bits, and only the intermediate public call disappears.

In glDrawArrays the direct branch stays as it is. The other branch, which runs when ops are recorded or printed, calls glArrayElement once per element, and each of those calls clears a new builder. One builder can serve the whole loop if the index cell is set before each issue. With first 10 and count 3, last is 12, and the loop issues indices 10, 11 and 12 as before. This relies on glIssueOp not keeping a pointer to the cells after it returns, which must already hold, since today's builders are temporaries. It also relies on the element handler leaving the op number intact, which I still have to check.

The loop variable stays a 64-bit integer, so a range that ends at INT32_MAX still terminates. With a count of zero or less, last falls below first, nothing is issued between glBegin and glEnd, and the pair still runs. Without a context glDirectContext returns null, so glBegin and glEnd fall back to glIssueOp, which does nothing then. A glBegin inside an open primitive still reaches the check in glopBegin, because the handler is the same on both routes.

A test should pin down equivalence rather than speed. Drawing one scene through each glColor, glTexCoord and glVertex form should give the same pixels as the four-component form with the defaults written out. The same scene compiled into a list and called should match the directly executed one. A recorded glDrawArrays with a nonzero first should replay the right elements, and printing should show one element op per index, in order. The opening comment also needs updating, since it says that each entry point builds its op and issues it.

@@ -1,6 +1,8 @@
 // Public entry points of the current vertex and of primitives: colour, texture coordinates,
 // edge flag, normal, glBegin / glVertex / glEnd and the vertex arrays. Each builds its op and
-// issues it; the vertex pipeline and the array stage execute them.
+// issues it; colour, texture coordinates, normal, glBegin, glVertex and glEnd go straight to the
+// pipeline instead where glDirectContext allows it. The vertex pipeline and the array stage
+// execute them.
 #include <GL/gl.h>
 
 #include "gl/gl_arrays.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// One cell of an op handed to its handler at once. Such an op is an array of just the cells the
+// handler reads; GLOpBuilder, which clears room for the longest op, builds those that are issued.
+inline GLParam float_cell(float v) {
+  GLParam cell = {};
+  cell.f = sllFromFloat(v);
+  return cell;
+}
+inline GLParam word_cell(uint32_t v) {
+  GLParam cell = {};
+  cell.ui = v;
+  return cell;
+}
+
 // The op, or its values handed to the handler at once where nothing compiles or prints ops
 // (glDirectContext). Inlined into every form of glVertex, so that the one the caller names does
 // all the work itself.
@@ -26,6 +41,10 @@
   issue_vertex(sllFromFloat(x), sllFromFloat(y), sllFromFloat(z), sllFromFloat(w));
 }
 
+inline void issue_vertex_ints(int32_t x, int32_t y, int32_t z, int32_t w) {
+  issue_vertex(sllFromInt(x), sllFromInt(y), sllFromInt(z), sllFromInt(w));
+}
+
 // The same for the normal, inlined into every form of glNormal.
 inline void issue_normal(float nx, float ny, float nz) {
   if (GLContext* c = glDirectContext()) {
@@ -35,13 +54,29 @@
   }
 }
 
-void issue_tex_coord(float s, float t, float r, float q) {
-  GLOpBuilder op(kOpTexCoord);
-  op.f(s).f(t).f(r).f(q);
-  if (GLContext* c = glDirectContext()) {
-    glopTexCoord(c, op.cells());
-  } else {
-    op.issue();
+// The same for the colour and its rasteriser components, inlined into every form of glColor.
+inline void issue_color(float red, float green, float blue, float alpha) {
+  uint32_t raster[3];
+  gl_raster_color(red, green, blue, raster);
+  if (GLContext* c = glDirectContext()) {
+    GLParam cells[] = {word_cell(kOpColor),  float_cell(red),      float_cell(green),
+                       float_cell(blue),     float_cell(alpha),    word_cell(raster[0]),
+                       word_cell(raster[1]), word_cell(raster[2])};
+    glopColor(c, cells);
+  } else {
+    GLOpBuilder op(kOpColor);
+    op.f(red).f(green).f(blue).f(alpha).u(raster[0]).u(raster[1]).u(raster[2]).issue();
+  }
+}
+
+// The same for the texture coordinates, inlined into every form of glTexCoord.
+inline void issue_tex_coord(float s, float t, float r, float q) {
+  if (GLContext* c = glDirectContext()) {
+    GLParam cells[] = {word_cell(kOpTexCoord), float_cell(s), float_cell(t), float_cell(r),
+                       float_cell(q)};
+    glopTexCoord(c, cells);
+  } else {
+    GLOpBuilder(kOpTexCoord).f(s).f(t).f(r).f(q).issue();
   }
 }
 
@@ -59,26 +94,14 @@
 }  // namespace
 
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-  GLOpBuilder op(kOpColor);
-  op.f(red)
-      .f(green)
-      .f(blue)
-      .f(alpha)
-      .u(gl_raster_component(red, 63488.0f, 1024.0f))
-      .u(gl_raster_component(green, 64512.0f, 512.0f))
-      .u(gl_raster_component(blue, 63488.0f, 1024.0f));
-  if (GLContext* c = glDirectContext()) {
-    glopColor(c, op.cells());
-  } else {
-    op.issue();
-  }
-}
-
-void glColor4fv(const GLfloat* v) { glColor4f(v[0], v[1], v[2], v[3]); }
-
-void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { glColor4f(red, green, blue, 1.0f); }
-
-void glColor3fv(const GLfloat* v) { glColor4f(v[0], v[1], v[2], 1.0f); }
+  issue_color(red, green, blue, alpha);
+}
+
+void glColor4fv(const GLfloat* v) { issue_color(v[0], v[1], v[2], v[3]); }
+
+void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { issue_color(red, green, blue, 1.0f); }
+
+void glColor3fv(const GLfloat* v) { issue_color(v[0], v[1], v[2], 1.0f); }
 
 void glTexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) { issue_tex_coord(s, t, r, q); }
 void glTexCoord1f(GLfloat s) { issue_tex_coord(s, 0.0f, 0.0f, 1.0f); }
@@ -95,9 +118,23 @@
 
 void glNormal3fv(const GLfloat* v) { issue_normal(v[0], v[1], v[2]); }
 
-void glBegin(GLenum mode) { GLOpBuilder(kOpBegin).u(mode).issue(); }
-
-void glEnd() { GLOpBuilder(kOpEnd).issue(); }
+void glBegin(GLenum mode) {
+  if (GLContext* c = glDirectContext()) {
+    GLParam cells[] = {word_cell(kOpBegin), word_cell(mode)};
+    glopBegin(c, cells);
+  } else {
+    GLOpBuilder(kOpBegin).u(mode).issue();
+  }
+}
+
+void glEnd() {
+  if (GLContext* c = glDirectContext()) {
+    GLParam cells[] = {word_cell(kOpEnd)};
+    glopEnd(c, cells);
+  } else {
+    GLOpBuilder(kOpEnd).issue();
+  }
+}
 
 void glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { issue_vertex_floats(x, y, z, w); }
 void glVertex2f(GLfloat x, GLfloat y) { issue_vertex_floats(x, y, 0.0f, 1.0f); }
@@ -106,14 +143,12 @@
 void glVertex3fv(const GLfloat* v) { issue_vertex_floats(v[0], v[1], v[2], 1.0f); }
 void glVertex4fv(const GLfloat* v) { issue_vertex_floats(v[0], v[1], v[2], v[3]); }
 
-void glVertex4i(GLint x, GLint y, GLint z, GLint w) {
-  issue_vertex(sllFromInt(x), sllFromInt(y), sllFromInt(z), sllFromInt(w));
-}
-void glVertex2i(GLint x, GLint y) { glVertex4i(x, y, 0, 1); }
-void glVertex3i(GLint x, GLint y, GLint z) { glVertex4i(x, y, z, 1); }
-void glVertex2iv(const GLint* v) { glVertex4i(v[0], v[1], 0, 1); }
-void glVertex3iv(const GLint* v) { glVertex4i(v[0], v[1], v[2], 1); }
-void glVertex4iv(const GLint* v) { glVertex4i(v[0], v[1], v[2], v[3]); }
+void glVertex4i(GLint x, GLint y, GLint z, GLint w) { issue_vertex_ints(x, y, z, w); }
+void glVertex2i(GLint x, GLint y) { issue_vertex_ints(x, y, 0, 1); }
+void glVertex3i(GLint x, GLint y, GLint z) { issue_vertex_ints(x, y, z, 1); }
+void glVertex2iv(const GLint* v) { issue_vertex_ints(v[0], v[1], 0, 1); }
+void glVertex3iv(const GLint* v) { issue_vertex_ints(v[0], v[1], v[2], 1); }
+void glVertex4iv(const GLint* v) { issue_vertex_ints(v[0], v[1], v[2], v[3]); }
 
 void glEnableClientState(GLenum array) {
   const int32_t bit = client_array_bit(array, kCheckEnableClientStateArray);
@@ -158,7 +193,13 @@
   if (GLContext* c = glDirectContext()) {
     if (last >= first) glArrayElementsOp(c, first, static_cast<int32_t>(last - first + 1));
   } else {
-    for (int64_t i = first; i <= last; ++i) glArrayElement(static_cast<GLint>(i));
+    // One op serves all the elements: each puts its index into the op's cell 1.
+    GLOpBuilder element(kOpArrayElement);
+    element.i(0);
+    for (int64_t i = first; i <= last; ++i) {
+      element.cells()[1].i = static_cast<GLint>(i);
+      element.issue();
+    }
   }
   glEnd();
 }
